The standalone chooser tests in ChooserWindowTest only ever let the window's callback accept the path. The callback may also refuse one, in which case the chooser should stay open so the user can correct it, and this fixture has no way to play that case. Please have the tests pin down that a refused path leaves the chooser open and that a later, accepted path still closes it. Please also check that cancelling with a path filled in hands nothing to the callback. A mistake in either behaviour would cost users their open chooser or change a picture they meant to keep.

The ChooserWindowTest fixture builds its PictureChooserWindow with a callback that appends the path to accepted and then returns true, whatever the path is. PictureChooserWindow documents its Accept type as a function returning bool, where false means that the path was refused and the chooser stays open. With the constant true, a test that uses the fixture's window can reach only one of the two answers, so the bool result is half exercised here.

A wrong reaction to the other answer would be easy to introduce. If the confirm code closed the window without looking at the callback's result, the fixture's present callback could not reveal it, because closing is the right reaction to true. The main window's tests probably exercise a refusal as well, but there it comes from picture loading and a message, so a failure would not say whether the chooser or the main window is at fault. A check on the chooser alone names the culprit directly.

The smallest way to reach the second answer is to let the test choose it. I give the fixture a bool accepts that starts as true, and the callback returns it. The callback captures this, so it reads the member at the moment of the click, and a test can change the answer between two clicks on the same window. Constructing a separate window with its own refusing callback inside the test is the alternative. That would mean closing the fixture's window and resetting guard first, and the answer would still be fixed unless the new callback also read a variable.

The recorded paths need some care too. If a refused path went into accepted, the list's name would be wrong and a test could not tell the two outcomes apart. I therefore add a refused list next to it, and the callback picks the list that matches its answer. The existing check, which expects accepted to hold root + "/logo.png" after a confirm, keeps its meaning, because the default answer is still true.

Take root + "/missing.png" as the confirmed path. Under the present callback it lands in accepted, the callback returns true, and the window closes as it does for a good file. With accepts set to false, the same click puts the path in refused, accepted stays empty, and the callback returns false, so Closed() has to report false. If the test then sets accepts to true and confirms root + "/logo.png", accepted holds exactly that path, refused still holds only the missing one, and Closed() reports true.

The refusal test should pin down more than the survival of the object. Closed() delivers the deferred deletes and looks at guard, so it catches a window that deleted itself, but a window that was merely hidden would pass. I check isVisible() as well. The Closed() check there has to be an ASSERT_FALSE, since the lines after it use the window and its controls, which would dangle if the window were gone. I do not check what text the path field shows after the refusal, because the documented promise is only that the chooser stays open.

Cancelling is the remaining way for a chosen path to end, and it belongs with the same contract: the callback receives the path on confirm, not on cancel. With root + "/logo.png" in file_path_name, a click on cacel should leave both accepted and refused empty and close the window. Checking both lists matters, because together they show that the callback is not called at all, whichever answer it would give.

Both tests fill the path with setText instead of clicking a file, since the file click is already covered by the first test and the subject here is what happens to the path afterwards. The comment above the callback says that it returns true, which stops being accurate, so it has to describe the selectable answer. The summary at the top of the file also gains a short clause about it. The chooser itself needs no change, because its documented behaviour is what these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the windows around the picture: the chooser window's layout, clicks and confirm, and the
  * main window's thumbnail box and browse button. ChooserWindowTest owns a self-deleting chooser
- * through a QPointer and flushes deferred deletes to tell whether it closed. MainWindowPictureTest
- * runs a full main window with a scripted prompter in a temporary working folder. It reads the
- * window's fields by object name and the box's canvas by pixel alpha.
+ * through a QPointer and flushes deferred deletes to tell whether it closed; its tests choose
+ * whether the accept callback takes or refuses a path. MainWindowPictureTest runs a full main
+ * window with a scripted prompter in a temporary working folder. It reads the window's fields by
+ * object name and the box's canvas by pixel alpha.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,12 @@
   ChooserWindowTest() {
     root = QDir(folder.path()).canonicalPath();
     test_pictures::Write(folder.File(QStringLiteral("logo.png")), 100, 50);
-    // The accept callback records each handed-on path and returns true; after such an accept the
-    // window closes, as the first test checks.
+    // The accept callback answers with `accepts` as it stands at the click, and records each
+    // handed-on path in the list for that answer. The window closes after true and stays open
+    // after false.
     window = new PictureChooserWindow(root, [this](const QString& path) {
-      accepted << path;
-      return true;
+      (accepts ? accepted : refused) << path;
+      return accepts;
     });
     // The window deletes itself when closed, so the fixture tracks it through a QPointer that
     // turns null at that point.
@@ -102,7 +104,9 @@
 
   TempFolder folder;
   QString root;
+  bool accepts = true;  // what the accept callback answers
   QStringList accepted;
+  QStringList refused;
   PictureChooserWindow* window = nullptr;
   QPointer<PictureChooserWindow> guard;
 };
@@ -119,6 +123,37 @@
 
   QTest::mouseClick(Control<QPushButton>("make_ok"), Qt::LeftButton);
   EXPECT_EQ(accepted, QStringList{root + "/logo.png"});
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(ChooserWindowTest, ARefusedPathKeepsTheWindowOpenForAnotherTry) {
+  const QString missing = root + "/missing.png";
+  auto* path = Control<QLineEdit>("file_path_name");
+  auto* make_ok = Control<QPushButton>("make_ok");
+  accepts = false;
+  path->setText(missing);
+  QTest::mouseClick(make_ok, Qt::LeftButton);
+  EXPECT_EQ(refused, QStringList{missing});
+  EXPECT_TRUE(accepted.isEmpty());
+  // The rest of the test uses the window, so it must still be there.
+  ASSERT_FALSE(Closed());
+  EXPECT_TRUE(window->isVisible());
+
+  // The same window takes a better path and closes.
+  accepts = true;
+  path->setText(root + "/logo.png");
+  QTest::mouseClick(make_ok, Qt::LeftButton);
+  EXPECT_EQ(accepted, QStringList{root + "/logo.png"});
+  EXPECT_EQ(refused, QStringList{missing});
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(ChooserWindowTest, CancellingHandsNoPathOn) {
+  Control<QLineEdit>("file_path_name")->setText(root + "/logo.png");
+  QTest::mouseClick(Control<QPushButton>("cacel"), Qt::LeftButton);
+  // Both lists empty: the callback was not asked at all.
+  EXPECT_TRUE(accepted.isEmpty());
+  EXPECT_TRUE(refused.isEmpty());
   EXPECT_TRUE(Closed());
 }
 
